The bot tests only exercise the sharp default bot, and they trust that nobody has chosen another skill. A run started with `--bot-skill` or `MV_AUTOPLAY_SKILL` would give them a bot with slips and waits, and their frame limits could fail for no real reason. Make the tests independent of the skill the run was given. Also cover what is untested today: the wait before a shot, a skill change reaching only bots attached afterwards, and a detached bot neither firing nor leaving a finished level. Balance runs and demos depend on this behaviour.

`SetUp` starts level 1 and listens for `GameEvent::SHOOT`, but it says nothing about how well the bot plays. `AutoPlay` has a process-wide skill: an aim error in degrees and a mean wait in frames. Until someone calls `setSkill`, that skill comes from `--bot-skill` or the older `MV_AUTOPLAY_SKILL`, and otherwise it is the sharp default. The fixture therefore inherits whatever the environment holds.

That matters because the limits here are written for the sharp bot. The check just before the finished-level test expects a shot within 120 frames. Suppose `MV_AUTOPLAY_SKILL` is left at `wait=300` in a developer's shell. The documented wait is drawn from 0.5 to 1.5 times the mean, so it is at least 150 frames, and that check would fail although the bot does exactly what it was told. An aim error is worse, because it could make a shot miss its pair only now and then.

The remedy is to have the fixture set the skill itself. `SetUp` remembers `AutoPlay::skill()` in `runSkill` and then sets a default-constructed `Skill`, which has an error of 0 degrees and a wait of 0 frames. `TearDown` puts the remembered value back. I prefer this to clearing the environment variable, since that would miss the command-line form and would depend on when `AutoPlay` reads it. Restoring matters because the skill is static: a slow bot set in one test would otherwise reach any later test in the same process.

The skill has to be set before any bot is attached, since `setSkill` applies only to bots attached from then on. `SetUp` is early enough, because it attaches no bot itself. A test that wants a slower bot calls `setSkill` before `lay`, which attaches the bot as its last step.

With the skill under control, the wait itself can be tested. I use a mean of 300 frames, so each wait lies between 150 and 450. The test steps 140 frames and expects no shot, then allows 900 more for the shot to come. The figure 140 is chosen with care: it is below the shortest permitted wait, with a few frames to spare for how the bot counts, and above the 120 frames in which the sharp bot is already required to fire once a pause ends. A bot that ignored its wait would most likely be caught by the first round.

The header promises a moment's thought before each shot, so one round is not enough. The test repeats the same two steps for a second shot. I lay the colours 2, 3, 2, 3 with two balls of colour 2 in the shooter. The first shot can only make a pair, so the chain is not emptied and there is still something to aim at. I assert on the number of shots rather than on the drawn wait, because the draw is random and only its range is documented.

The upper limit of 900 frames is deliberately loose. The second wait probably starts only once the first shot has landed and settled, and I do not want the test to depend on how long that takes. The documented maximum of 450 frames leaves another 450 for flight, insertion and aiming.

The rule that a new skill reaches only later bots deserves its own test, since a balance tool that changes the skill in mid-run relies on it. The test attaches a sharp bot and then sets a mean of 3000 frames, which means a wait of at least 1500. The bot already playing must still fire within 600 frames. If it read the shared skill on every frame, it would still be waiting then. After a detach and a new attach, 600 further frames must bring no second shot, which shows that the slow skill does arrive with the new bot.

Detaching is only used as clean-up today, in `TearDown`, and nothing checks that it has an effect. A separate test asks `attached` before `lay`, after it and after `detach`. It then runs 300 frames against a chain that has an obvious red run for the ready ball, and expects no shot. Attaching again must bring a shot within 600 frames. That last part is important, because otherwise the silence could come from a chain on which the bot had nothing to do.

The finished-level test has the same gap on the window side. Its first case expects a bot to move from `stageComplete` to level 2, but nothing shows that it is the bot that does this. The new counterpart attaches and detaches a bot, opens the window as `stageComplete` and as `gameOver`, and steps 300 frames each time, twice the 90 plus 60 that the attached bot is given. The window must still be visible and `state.number` must still be 1. For `gameOver` the level number alone would prove nothing, since a replay is level 1 again, so there the visibility is the check that counts.

Both window tests need the same five statements to create level 1, show it, pause it and open the window, so I move them into an `openWindow` helper in the fixture. The existing test keeps its order of calls and its checks, and only the source of those five statements changes. A small `thinking` helper builds a skill with a wait and no aim error, so that a test does not rely on the order of the members in `Skill`.

I leave the aim error out of the new cases. Its standard deviation is documented, but a single shot may land anywhere around the true angle. An honest test would need many samples or knowledge of the random source, which probably belongs with the balance tools. The fixture still fixes the error at 0, so the chain tests keep a true aim.

No program behaviour changes, and the existing checks stay as strict as they are. What still has to be confirmed by running is mostly that a still chain stays quiet over the longer waits. The special-ball timer may well tick in that time, but it should only mark a ball and not fire one, so the shot counts should hold.

@@ -1,5 +1,6 @@
 // The autoplay bot on a real play screen: what it shoots at on small chains
-// laid on a straight track, and how it leaves a finished level.
+// laid on a straight track, how long it thinks before a shot, how it leaves a
+// finished level, and that a detached bot leaves the game alone.
 #include <gtest/gtest.h>
 
 #include "bot/AutoPlay.h"
@@ -14,6 +15,9 @@
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
+    // The sharp bot, whatever skill the run was given; a test may set another.
+    runSkill = AutoPlay::skill();
+    AutoPlay::setSkill(AutoPlay::Skill{});
     shots = 0;
     start(1);
     shotId = ig->shooter->on(GameEvent::SHOOT, [this](pf::Event&) { ++shots; });
@@ -21,6 +25,7 @@
 
   void TearDown() override {
     AutoPlay::detach(*ig);
+    AutoPlay::setSkill(runSkill);
     ig->shooter->off(GameEvent::SHOOT, shotId);
     PlayFixture::TearDown();
   }
@@ -53,6 +58,22 @@
     ig->shooter->tailBall = ig->readyWaitBall;
   }
 
+  // A bot with a true aim that waits this many frames on average before a shot.
+  static AutoPlay::Skill thinking(int frames) {
+    AutoPlay::Skill s;
+    s.reactionFrames = frames;
+    return s;
+  }
+
+  // Level 1 afresh, frozen under its window in the given mode.
+  void openWindow(const char* mode) {
+    ig->createGame(1);
+    ig->show();
+    ig->pause();
+    ig->popWin->visible = true;
+    ig->popWin->show(mode);
+  }
+
   std::vector<int> colorsNow() const {
     std::vector<int> out;
     for (auto& b : *ig->chainBalls)
@@ -62,6 +83,7 @@
 
   pf::ListenerId shotId = 0;
   int shots = 0;
+  AutoPlay::Skill runSkill;  // the skill found before the test, put back after it
 };
 
 TEST_F(BotTest, CompletesARunRatherThanMakingAPairNearerTheVortex) {
@@ -98,6 +120,45 @@
   ASSERT_TRUE(stepUntil([&] { return shots == 1; }, 120));
 }
 
+TEST_F(BotTest, ThinksBeforeEachShotWhenItsSkillSaysSo) {
+  // A mean of 300 frames: every wait lies between 150 and 450.
+  AutoPlay::setSkill(thinking(300));
+  lay({{2, 900}, {3, 850}, {2, 500}, {3, 450}}, 2, 2);
+  for (int shot = 1; shot <= 2; ++shot) {
+    pf::stepFrames(140);
+    EXPECT_EQ(shots, shot - 1) << "shot " << shot << " came too early";
+    ASSERT_TRUE(stepUntil([&] { return shots == shot; }, 900)) << "shot " << shot << " never came";
+  }
+}
+
+TEST_F(BotTest, KeepsTheSkillItWasAttachedWith) {
+  lay({{3, 900}, {1, 500}, {1, 450}, {4, 400}}, 1, 2);
+  AutoPlay::setSkill(thinking(3000));
+  EXPECT_EQ(AutoPlay::skill().reactionFrames, 3000);
+  ASSERT_TRUE(stepUntil([&] { return shots == 1; }, 600)) << "a later skill slowed the bot at play";
+
+  AutoPlay::detach(*ig);
+  AutoPlay::attach(*ig);
+  pf::stepFrames(600);
+  EXPECT_EQ(shots, 1) << "the new bot did not take the new skill";
+}
+
+TEST_F(BotTest, FiresOnlyWhileAttached) {
+  EXPECT_FALSE(AutoPlay::attached(*ig));
+  lay({{3, 900}, {1, 500}, {1, 450}, {4, 400}}, 1, 2);
+  EXPECT_TRUE(AutoPlay::attached(*ig));
+
+  AutoPlay::detach(*ig);
+  EXPECT_FALSE(AutoPlay::attached(*ig));
+  pf::stepFrames(300);
+  EXPECT_EQ(shots, 0) << "a detached bot fired";
+
+  // The same chain does offer a shot once a bot is back.
+  AutoPlay::attach(*ig);
+  EXPECT_TRUE(AutoPlay::attached(*ig));
+  ASSERT_TRUE(stepUntil([&] { return shots == 1; }, 600));
+}
+
 TEST_F(BotTest, LeavesAFinishedLevelAfterAPause) {
   struct Case {
     const char* mode;
@@ -105,11 +166,7 @@
   };
   AutoPlay::attach(*ig);
   for (const Case& c : {Case{"stageComplete", 2}, Case{"gameOver", 1}, Case{"paused", 0}}) {
-    ig->createGame(1);
-    ig->show();
-    ig->pause();
-    ig->popWin->visible = true;
-    ig->popWin->show(c.mode);
+    openWindow(c.mode);
     pf::stepFrames(90);
     EXPECT_TRUE(ig->popWin->visible) << c.mode << ": the window stays a moment";
     pf::stepFrames(60);
@@ -122,4 +179,15 @@
   }
 }
 
+TEST_F(BotTest, LeavesTheWindowToThePlayerOnceDetached) {
+  AutoPlay::attach(*ig);
+  AutoPlay::detach(*ig);
+  for (const char* mode : {"stageComplete", "gameOver"}) {
+    openWindow(mode);
+    pf::stepFrames(300);
+    EXPECT_TRUE(ig->popWin->visible) << mode;
+    EXPECT_EQ(ig->state.number, 1) << mode;
+  }
+}
+
 }  // namespace
